The screen report tests say little about reports that show several modelled columns. Over a range, only the heading, Mean and NSC lines have an expected text, and the expected AIC and BIC figures exist for a single column alone. A figure drawn under the wrong column, or AIC/BIC lines that ignore a narrowed range, would go unnoticed. Please check every statistic under each shown column for ranges that fit, and the AIC and BIC lines for the narrowed and unnarrowed ranges already tried and for the zero-decimal pattern. Also cover ranges at both ends of the tables.

The test for one modelled column is strict. It compares the whole report for column 5, with the AIC/BIC flag on as well as off, so labels, tabs, figures and boldness are all fixed there. As soon as more than one column is shown, the checks become much thinner, and that is the gap I want to close.

The range test builds each report with the flag set to false and asserts 38 lines. It then compares the text of three of them: index 2 for the heading, index 4 for Mean and index 25 for NSC. The other lines are counted but not read. A report that repeated the first column's SD under every column would satisfy all of these assertions.

The range 2..10 shows this. The fixture gives column c an SD of c times 0.1, so the SD line should carry 0.20 under column 2 and 1.00 under column 10. If the report wrote 0.20 nine times, the present assertions would still pass, because the heading, Mean, NSC and the line count would all be right. With the new checks the SD line is split into its fields and compared with 0.20, 0.30 and so on up to 1.00, so the mistake fails at once.

AIC and BIC have a similar gap. Their exact text is expected only for column 5, where they read 11.00 and 11.25. The zero-decimal test does ask for them over 2..10, but it only searches each line for a decimal point and compares Mean. Narrowing is where these two lines could most easily go wrong, since they are optional lines at the end, and no range test turns the flag on.

For the range test I keep the existing structure and rebuild two more lines. AIC and BIC are the last two error statistics, so in column n they are n+6 and n+6.25. For the case 2..30, which is shown as 2..8, the AIC line must run from 8.00 to 14.00 and the BIC line from 8.25 to 14.25. Today that case never produces those lines at all.

I build the report a second time with the flag on instead of replacing the flag-off call. The flag-off report remains the reference: the flag-on report must have 40 lines, and its first 38 must equal the flag-off lines. `std::equal` over the shorter report says this directly, and because `ReportLine` has a whole-value comparison, boldness is covered as well. The size is asserted first, so neither the comparison nor the indexes 38 and 39 can run past the end.

The remaining statistics need a test of their own. I could write out full literal reports for several ranges, but nine columns across forty lines would be hard to review, and a slip in one literal would be hard to spot. Deriving each figure from the column number keeps the expectation short and shows the rule. The eight basic statistics get a small table of label, observed text and a function of the column, while the error statistics follow the regular spacing of the fixture.

For that spacing I use `kErrorStatFields`, which gives the labels in report order and marks the count. Error statistic i of column c is c plus 0.25 times i, with two exceptions: NSC is the count c+10, and MSRE is -999. Taking the labels from this table is acceptable because the test for one column already spells out literal labels in the same order, so a changed label would still be caught there.

The expected figures should not come from the same kind of floating-point formatting that is under test. A helper therefore takes a whole number of hundredths and writes it with two decimals, so 575 gives 5.75 and 20 gives 0.20. It only handles values that are not negative. That is enough, because Min puts its own minus sign in front and MSRE is a fixed text.

In the new test I compare fields and not raw text. The tab counts for each label are already fixed by the literal lines for column 5, and the range test still compares its rebuilt lines character for character. What the new test has to show is that the right figure stands in the right position, and splitting at tabs while dropping empty fields states exactly that. The empty observed slot of an error statistic simply yields no field. The cost is that a wrong tab on, say, the SD line of a wide report would not be caught here, and I accept that.

The ranges in this test are 2..10, 14..16 and 22..30. The first and last are nine columns wide, the widest that is shown whole, and they touch both ends of the modelled columns. The middle one makes sure that nothing depends on starting at column 2 or ending at column 30. I also compare the three section titles as bold lines, because they separate the groups of figures and confirm the line offsets that the loops rely on.

The list in the range test gains four cases. 22..30 stays as it is and 21..30 becomes 2..8, which repeats the boundary between nine and ten columns at the top of the tables. The single columns 2..2 and 30..30 confirm that the outermost columns can be reported alone. All four follow from the rule that the declaration of `BuildScreenReport` documents, namely that a range is narrowed when it spans more than 8 columns.

With the zero-decimal pattern, AIC and BIC over 2..10 should both read 8 to 16, because 8.25 rounds down to 8 just as 8.00 stays 8. Comparing the two lines exactly adds something to the search for a decimal point: a figure that went missing or was rounded upwards would also contain no point and would pass that search.

The comment at the top of the file says that the returned values are compared whole, which does not describe the checks over several columns, so I correct it and mention the new coverage. I also include `<sstream>` for the field splitting and `<cstddef>` for `std::size_t`. No existing expectation is loosened, and the report itself needs no change: each new expected figure follows from the fixture's formulas and from the rounding that the present tests already fix.

@@ -1,15 +1,18 @@
 /*
  * Checks BuildScreenReport on the fixed figures of SessionWithFigures. It covers the exact lines
- * for one modelled column with and without the AIC/BIC lines, how a wide column range is narrowed,
- * that a zero-decimal pattern writes no decimal point, and that columns outside the tables throw
- * RunTimeError number 9. Each call takes the session, the settings, the first and last column and
- * the AIC/BIC flag, and returns ReportLine values that are compared whole.
+ * for one modelled column with and without the AIC/BIC lines, the figure under each column when
+ * several are shown, how a wide column range is narrowed, that a zero-decimal pattern writes no
+ * decimal point, and that columns outside the tables throw RunTimeError number 9. Each call takes
+ * the session, the settings, the first and last column and the AIC/BIC flag, and returns
+ * ReportLine values, compared whole for one column and by line or field for several.
  */
 #include "reports/screen_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
 }
 ReportLine Bold(std::string text) {
   return {std::move(text), true, false};
+}
+
+// A figure of zero or more, given in hundredths, as the pattern "0.00" writes it: 575 is 5.75.
+std::string Hundredths(int n) {
+  const std::string rest = std::to_string(n % 100);
+  return std::to_string(n / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The label and the figures of a line without the tabs between them. The empty observed slot of
+// an error statistic gives no field.
+std::vector<std::string> Fields(const ReportLine& line) {
+  std::vector<std::string> fields;
+  std::istringstream text(line.text);
+  for (std::string field; std::getline(text, field, '\t');) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
 }
 
 TEST(ScreenReport, OneColumnLinesTabsAndBoldness) {
@@ -92,6 +112,52 @@
   EXPECT_EQ(BuildScreenReport(*session, TwoDecimals(), 5, 5, true), with_aicbic);
 }
 
+// Every statistic of every shown column, AIC and BIC included, for ranges that are shown whole.
+// The figures are rebuilt from the column number by the rules of SessionWithFigures.
+TEST(ScreenReport, EachFigureStandsUnderItsOwnColumn) {
+  struct BasicLine {
+    std::string label, observed;
+    std::string (*figure)(int col);
+  };
+  const std::vector<BasicLine> basic = {
+      {"Mean: ", "12.35", [](int col) { return Hundredths(100 * col + 50); }},
+      {"SD: ", "3.50", [](int col) { return Hundredths(10 * col); }},
+      {"Skew: ", "-0.25", [](int) { return Hundredths(0); }},
+      {"Kurtosis: ", "2.68", [](int) { return Hundredths(300); }},
+      {"Min: ", "0.13", [](int col) { return "-" + Hundredths(100 * col); }},
+      {"Max: ", "40.00", [](int col) { return Hundredths(10000 + 100 * col); }},
+      {"POT: ", "7", [](int col) { return std::to_string(col); }},
+      {"Out of Bounds: ", "1", [](int) { return std::to_string(0); }},
+  };
+  // Error statistic i of a column is the column number plus i quarters, but for NSC and MSRE.
+  const auto error_figure = [](std::size_t i, int col) -> std::string {
+    if (kErrorStatFields[i].is_count) return std::to_string(col + 10);
+    if (kErrorStatFields[i].field == &ErrorStats::MSRE) return "-999.00";
+    return Hundredths(100 * col + 25 * static_cast<int>(i));
+  };
+  auto session = SessionWithFigures();
+  for (auto [first, last] : std::vector<std::pair<int, int>>{{2, 10}, {14, 16}, {22, 30}}) {
+    const auto lines = BuildScreenReport(*session, TwoDecimals(), static_cast<std::int16_t>(first),
+                                         static_cast<std::int16_t>(last), true);
+    ASSERT_EQ(lines.size(), 40u) << first << ".." << last;
+    EXPECT_EQ(lines[3], Bold("Basic Statistics"));
+    EXPECT_EQ(lines[12], Bold("Main Error Statistics"));
+    EXPECT_EQ(lines[19], Bold("Other Error Statistics"));
+    for (std::size_t i = 0; i < basic.size(); ++i) {
+      std::vector<std::string> fields = {basic[i].label, basic[i].observed};
+      for (int col = first; col <= last; ++col) fields.push_back(basic[i].figure(col));
+      EXPECT_EQ(Fields(lines[4 + i]), fields) << first << ".." << last;
+    }
+    for (std::size_t i = 0; i < kErrorStatFields.size(); ++i) {
+      std::vector<std::string> fields = {kErrorStatFields[i].label};
+      for (int col = first; col <= last; ++col) fields.push_back(error_figure(i, col));
+      // The title at index 19 moves the other error statistics one line further down.
+      const std::size_t line = i + (i < kMainErrorStatCount ? 13u : 14u);
+      EXPECT_EQ(Fields(lines[line]), fields) << first << ".." << last;
+    }
+  }
+}
+
 // A range of up to nine columns is shown whole; a wider one is shown as columns 2 to 8, wherever
 // it starts. For example 3..11 holds nine columns and stays, while 3..12 holds ten and becomes
 // 2..8.
@@ -104,10 +170,13 @@
       {2, 10, 2, 10},  // a ten-column file: all nine modelled columns fit
       {2, 11, 2, 8},   // eleven columns: narrowed
       {2, 30, 2, 8},  {3, 11, 3, 11}, {3, 12, 2, 8}, {7, 7, 7, 7},
-  };
-  auto session = SessionWithFigures();
-  // The fixture gives column n a mean of n.50 and an NSC count of n+10, so the heading, Mean and
-  // NSC lines can be rebuilt for the columns expected on screen.
+      {22, 30, 22, 30},  // nine columns at the upper end of the tables
+      {21, 30, 2, 8},    // ten columns there: narrowed
+      {2, 2, 2, 2},   {30, 30, 30, 30},
+  };
+  auto session = SessionWithFigures();
+  // The fixture gives column n a mean of n.50, an NSC count of n+10, an AIC of n+6 and a BIC of
+  // n+6.25, so these lines and the heading can be rebuilt for the columns expected on screen.
   for (const auto& c : cases) {
     const auto lines =
         BuildScreenReport(*session, TwoDecimals(), static_cast<std::int16_t>(c.first),
@@ -115,10 +184,14 @@
     std::string heading = "\t\tObserved\t";
     std::string mean = "Mean: \t\t12.35";
     std::string nsc = "NSC: \t\t";
+    std::string aic = "AIC: \t\t";
+    std::string bic = "BIC: \t\t";
     for (int col = c.shown_first; col <= c.shown_last; ++col) {
       heading += "Mod  " + std::to_string(col) + " \t\t";
       mean += "\t\t" + std::to_string(col) + ".50";
       nsc += "\t\t" + std::to_string(col + 10);
+      aic += "\t\t" + Hundredths(100 * col + 600);
+      bic += "\t\t" + Hundredths(100 * col + 625);
     }
     // The line count does not depend on the width; indexes 2, 4 and 25 are the heading, Mean and
     // NSC lines of the list in the first test.
@@ -126,6 +199,15 @@
     EXPECT_EQ(lines[2].text, heading) << c.first << ".." << c.last;
     EXPECT_EQ(lines[4].text, mean) << c.first << ".." << c.last;
     EXPECT_EQ(lines[25].text, nsc) << c.first << ".." << c.last;
+    // The flag adds two lines under the same columns and leaves the lines before them alone.
+    const auto with_aicbic =
+        BuildScreenReport(*session, TwoDecimals(), static_cast<std::int16_t>(c.first),
+                          static_cast<std::int16_t>(c.last), true);
+    ASSERT_EQ(with_aicbic.size(), 40u) << c.first << ".." << c.last;
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), with_aicbic.begin()))
+        << c.first << ".." << c.last;
+    EXPECT_EQ(with_aicbic[38].text, aic) << c.first << ".." << c.last;
+    EXPECT_EQ(with_aicbic[39].text, bic) << c.first << ".." << c.last;
   }
 }
 
@@ -138,6 +220,10 @@
   const auto lines = BuildScreenReport(*session, settings, 2, 10, true);
   for (const auto& line : lines) EXPECT_EQ(line.text.find('.'), std::string::npos) << line.text;
   EXPECT_EQ(lines[4].text, "Mean: \t\t12\t\t3\t\t4\t\t5\t\t6\t\t7\t\t8\t\t9\t\t10\t\t11");
+  // AIC is n+6 and BIC n+6.25 in column n, so both lines read 8 to 16.
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[38].text, "AIC: \t\t\t\t8\t\t9\t\t10\t\t11\t\t12\t\t13\t\t14\t\t15\t\t16");
+  EXPECT_EQ(lines[39].text, "BIC: \t\t\t\t8\t\t9\t\t10\t\t11\t\t12\t\t13\t\t14\t\t15\t\t16");
 }
 
 // Columns 0, 1 and 31 lie outside the tables, whether alone or as either end of a range, while
